The StatusNotifierItem test for a watcher that gains its host later does not prove what it says. It registers the host as soon as the item is in the watcher's list, so the item can still learn of the host by asking, and the test would pass even if the host's signal were ignored. The check that the item is not shown yet also comes too early to mean much. Please make the tests tell the two ways of learning about a host apart, including after a turned-away registration and after a watcher restart.

The login test starts a watcher, waits until `watcher->items.size() == 1`, expects `item->isShown()` to be false and then calls `registerHost()`. The failure message of the next wait is "the host's registration went unheard", so the intention is clear: the item should learn of the host from the `StatusNotifierHostRegistered` signal. The present order of steps does not guarantee that the signal is what tells it.

The item has two ways to learn about a host. It can read the watcher's `IsStatusNotifierHostRegistered` property, which `FakeWatcher` serves through `isHostRegistered()`, or it can receive the signal that `registerHost()` emits. The item's header describes it as shown once the watcher has taken it and a host has registered there. It therefore probably reads the property after its registration has been answered, and relies on the signal for a host that comes later.

The wait on `items.size()` becomes true when the watcher has handled the registration call, which says nothing about the item having received the reply. `waitForEvents` returns once its condition holds between two rounds of event processing. At that point the reply may still be on its way, and the item's question about the host may not have been sent. How far things have come depends on timing.

Take the run where the question is still outstanding. `items` holds one name, `hostRegistered` is false and `isShown()` is false, so the expectation passes although the item has had no answer about a host. The test then calls `registerHost()`, which sets `hostRegistered` to true and emits the signal. When the question arrives afterwards, `isHostRegistered()` returns true and the item is shown. `shownChanged.count()` is 1, exactly as it would be with the signal working.

An item that never connected to the signal would therefore pass in that run. The early `EXPECT_FALSE(item->isShown())` is weak for the same reason. An item that showed itself on registration alone, without caring about a host, could also pass it, because the registration reply need not have reached it yet. Both checks need a point in time at which the item is known to have had its answer.

The first half of that point is on the watcher's side. I count the reads of the property in `hostQuestions`, incremented inside `isHostRegistered()`. The getter is the READ function of a Qt property and should stay const, so the counter is mutable. Each `FakeWatcher` starts its own count at 0, and since `startWatcher()` probably makes a fresh object each time, a restarted watcher cannot inherit the questions put to the one before it.

The count alone is not enough, because it rises when the answer is computed, not when the item receives it. For the second half I let the watcher's own connection read the item's `Status` property and wait for the reply. D-Bus keeps the order of messages between one sender and one receiver, so the item has the earlier answers before it handles this call. `waitForHostAnswer()` combines the two conditions.

The sender matters here. The existing helpers call the item from the panel's connection, and the bus gives no ordering between messages of two different senders. A round trip from the panel could overtake the watcher's answer. I therefore split out `callOver()` and `getPropertyOver()`, which take the connection, and keep `call()` and `getProperty()` as the panel's versions, so calls through them still go over `panel`.

The obvious alternative is to let the event loop run for a fixed time before registering the host. That makes the tests slower and still fails to prove that the answer has arrived on a loaded machine. Another is to call the item's `hostRegistered()` slot directly, but it is private, and doing so would bypass the bus, which is the very path in question. Waiting for a question and a reply is bounded by events.

With the new steps the login test runs as follows. The item registers, and `items` holds its name. It asks, `hostQuestions` becomes at least 1, and the answer is false because no host is there. After the round trip, `isShown()` is false and `shownChanged.count()` is 0, now with the answer in hand. Only then does `registerHost()` run. An item that ignores the signal stays hidden, and the wait fails with its existing message.

The test with a host present at the start needs the reverse separation. It calls `registerHost()` before the item exists, so the signal should be gone by the time the item listens, but the two connections have no fixed order at the daemon. Setting `hostRegistered` directly announces nothing, so the property is the only source. I also expect `hostQuestions` to be above 0 there, which confirms that the item did ask.

A turned-away registration deserves the same treatment, because the item may get its answer only on a later attempt. With `turnAway` set to 1, the first attempt is refused and the second is taken, so `attempts` is 2. The new case waits for the item to be listed and for its answer, expects it hidden, and then registers the host. This pins down that the signal still reaches the item after a retry.

A restart has a state of its own: the old watcher had a host, and the new one has none yet. An item that remembered the old host would wrongly show itself as soon as the new watcher takes it. The new case begins with a shown item, stops the watcher and waits until it is hidden. After the restart and the false answer, the spy holds one change, to false. The new host's signal makes it two, the second being true.

These cases expect only what the item's header promises about watchers and hosts, so they should pass with the item as it stands. The one assumption is that it asks each new watcher about a host, which it probably must do in order to notice one that registered first. If it does not, the wait for the question fails after the 10 s limit in `waitForEvents`, with a message naming the missing question.

@@ -41,9 +41,15 @@
     // Registrations to turn away first, as a watcher does that has its name but does not answer yet.
     int turnAway = 0;
     int attempts = 0;
-
-    bool isHostRegistered() const { return hostRegistered; }
-
+    // How often it was asked whether a host is registered.
+    mutable int hostQuestions = 0;
+
+    bool isHostRegistered() const {
+        ++hostQuestions;
+        return hostRegistered;
+    }
+
+    // A host that registers now, with the signal. For one that was there first, set hostRegistered alone.
     void registerHost() {
         hostRegistered = true;
         Q_EMIT StatusNotifierHostRegistered();
@@ -141,20 +147,33 @@
         watcher.reset();
     }
 
+    // The panel's call.
+    QDBusMessage call(const QDBusMessage& message) { return callOver(panel, message); }
+
     // A call made without blocking, since the item answers on this thread.
-    QDBusMessage call(const QDBusMessage& message) {
-        QDBusPendingCall pending = panel.asyncCall(message);
+    QDBusMessage callOver(const QDBusConnection& connection, const QDBusMessage& message) {
+        QDBusPendingCall pending = connection.asyncCall(message);
         if (!test::waitForEvents([&] { return pending.isFinished(); }))
             return message.createErrorReply(QDBusError::Timeout, QStringLiteral("no reply"));
         return pending.reply();
     }
 
-    QDBusMessage getProperty(const QString& name) {
+    QDBusMessage getProperty(const QString& name) { return getPropertyOver(panel, name); }
+
+    QDBusMessage getPropertyOver(const QDBusConnection& connection, const QString& name) {
         auto message = QDBusMessage::createMethodCall(item->serviceName(), kItemPath,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
         message << kItemInterface << name;
-        return call(message);
+        return callOver(connection, message);
+    }
+
+    // Waits until the item has asked the watcher for a host and has its answer. What the watcher sends
+    // reaches the item in order, so once the item replies to a call over the watcher's own connection,
+    // it has had the answers sent before that call.
+    bool waitForHostAnswer() {
+        return test::waitForEvents([&] { return watcher->hostQuestions > 0; }) &&
+               getPropertyOver(*watcherBus, QStringLiteral("Status")).type() == QDBusMessage::ReplyMessage;
     }
 
     std::optional<QVariant> property(const QString& name) {
@@ -293,10 +312,12 @@
 
 TEST_F(StatusNotifierItemTest, AWatcherThereAtTheStartWithAHostShowsTheItem) {
     startWatcher();
-    watcher->registerHost();
+    // No signal tells of this host: the item has to ask.
+    watcher->hostRegistered = true;
     makeItem();
     ASSERT_TRUE(item->start());
     ASSERT_TRUE(test::waitForEvents([&] { return item->isShown(); })) << "the item was not shown";
+    EXPECT_GT(watcher->hostQuestions, 0) << "shown without asking for a host";
     EXPECT_EQ(watcher->items, QStringList{item->serviceName()});
 }
 
@@ -323,9 +344,11 @@
     startWatcher();
     ASSERT_TRUE(test::waitForEvents([&] { return watcher->items.size() == 1; })) << "no registration";
     EXPECT_EQ(watcher->items, QStringList{item->serviceName()});
+    ASSERT_TRUE(waitForHostAnswer()) << "the item did not ask for a host";
     EXPECT_FALSE(item->isShown());
-
-    // Its host registers later.
+    EXPECT_EQ(shownChanged.count(), 0);
+
+    // Its host registers later. The item has been told that there is none, so it has to hear the signal.
     watcher->registerHost();
     ASSERT_TRUE(test::waitForEvents([&] { return item->isShown(); }))
         << "the host's registration went unheard";
@@ -349,6 +372,49 @@
     EXPECT_FALSE(panel.interface()->isServiceRegistered(name));
 }
 
+// The item gets in at the second try, and only then does the host come.
+TEST_F(StatusNotifierItemTest, AHostThatComesAfterATurnedAwayRegistrationIsHeard) {
+    makeItem();
+    ASSERT_TRUE(item->start());
+    startWatcher();
+    watcher->turnAway = 1;
+    ASSERT_TRUE(test::waitForEvents([&] { return watcher->items.size() == 1; })) << "no registration";
+    EXPECT_EQ(watcher->attempts, 2);
+    ASSERT_TRUE(waitForHostAnswer()) << "the item did not ask for a host";
+    EXPECT_FALSE(item->isShown());
+
+    watcher->registerHost();
+    ASSERT_TRUE(test::waitForEvents([&] { return item->isShown(); }))
+        << "the host's registration went unheard";
+}
+
+// A host counts for the watcher it registered with, not for the one that comes after.
+TEST_F(StatusNotifierItemTest, ARestartedWatcherShowsTheItemOnceItsOwnHostRegisters) {
+    startWatcher();
+    watcher->hostRegistered = true;
+    makeItem();
+    ASSERT_TRUE(item->start());
+    ASSERT_TRUE(test::waitForEvents([&] { return item->isShown(); })) << "not shown by the first panel";
+    QSignalSpy shownChanged(item.get(), &StatusNotifierItem::shownChanged);
+
+    stopWatcher();
+    ASSERT_TRUE(test::waitForEvents([&] { return !item->isShown(); })) << "still shown with no watcher";
+
+    // The new watcher takes the item before it has a host.
+    startWatcher();
+    ASSERT_TRUE(test::waitForEvents([&] { return watcher->items.size() == 1; })) << "no registration";
+    ASSERT_TRUE(waitForHostAnswer()) << "the item did not ask for a host";
+    EXPECT_FALSE(item->isShown());
+    EXPECT_EQ(shownChanged.count(), 1);
+
+    watcher->registerHost();
+    ASSERT_TRUE(test::waitForEvents([&] { return item->isShown(); }))
+        << "the host's registration went unheard";
+    ASSERT_EQ(shownChanged.count(), 2);
+    EXPECT_EQ(shownChanged.at(0).first().toBool(), false);
+    EXPECT_EQ(shownChanged.at(1).first().toBool(), true);
+}
+
 } // namespace
 
 #include "StatusNotifierItemTest.moc"
